The check on includes in game code accepts a quoted path as soon as it begins with engine/ or game/, so "engine/../app/options.h" passes although it names a header outside both folders. Quoted includes that go up a folder with .. should count as offences, even where the path ends up back inside, so that this spelling cannot tie the game to code it must not see.

For a quoted target, allowed_in_game looks at how the text begins and at nothing after that. The two rfind calls with position 0 ask whether the target starts with "engine/ or "game/, opening quote included. A path that begins with ../ is therefore refused already, but one that enters engine/ first and leaves it again is not. The rule is meant to limit which headers the game can reach, and the prefix alone does not settle that once a .. follows it.

Take #include "engine/../app/options.h". Under the present lines the first rfind returns 0, so the verdict is true, while the plain spelling "app/options.h" gets false, although both spellings lead to the same place relative to the source root. With the new lines the path splits into engine, .., app and options.h; the second component equals .., and the function returns false before the prefix is considered. "engine/core/names..h" has no such component, so it goes on to the prefix test and stays allowed.

I considered normalising the path with lexically_normal and testing the prefix on the result. On its own that would loosen the check, because "app/../engine/core/game_object.h" is refused today and would turn into an accepted path. I could test the prefix both before and after normalising, but that is more machinery for spellings game code has no need of. Refusing .. outright is easier to state, and the author of such an include always has the direct path to write instead. The price is that "engine/core/../ui/label.h" is refused too although it never leaves engine/, and I want a row that records this as intended.

Searching the target for two dots would be shorter, but it would also reject a file name that merely contains them. Iterating over a std::filesystem::path compares whole components and leaves the splitting to the standard library. The brackets or quotes are still on the target at this point, so I strip the quotes with the same substr call that the angle-bracket branch uses; otherwise a path ending in .. would have the closing quote in its last component. The prefix test keeps working on the quoted text, so it needs no new strings.

The table should pin both verdicts: a path that leaves engine/, one that leaves game/, one that climbs twice from a deeper folder, one that comes back inside, and the file name with two dots as the accepted case. The comment above the table lists what the rows cover, so it has to mention the new group. The stricter rule will also apply when the real game sources are scanned. They probably contain no include of this form, but that still has to be checked, and any that turns up should be respelled rather than exempted.

@@ -160,11 +160,19 @@
   // engine header written in angle brackets.
   if (target.size() > 2 && target.front() == '<' && target.back() == '>')
     return standard_headers.count(target.substr(1, target.size() - 2)) > 0;
-  // rfind with position 0 can only match at the start, which makes it a prefix test. The opening
-  // quote is part of the prefix, so "app/options.h" fails, and so would a path with engine/
-  // further in or one starting with ../. A standard header in quotes is refused as well.
-  if (target.size() > 2 && target.front() == '"' && target.back() == '"')
+  if (target.size() > 2 && target.front() == '"' && target.back() == '"') {
+    // A path can start in engine/ or game/ and still leave it, as "engine/../app/options.h" does, so
+    // a .. refuses the include wherever it stands. That holds even for a path that comes back
+    // inside, since the same header can be named directly. Whole components are compared, so two
+    // dots within a file name do no harm.
+    const std::filesystem::path path(target.substr(1, target.size() - 2));
+    for (const std::filesystem::path& part : path)
+      if (part == "..") return false;
+    // rfind with position 0 can only match at the start, which makes it a prefix test. The opening
+    // quote is part of the prefix, so "app/options.h" fails, and so would a path with engine/
+    // further in. A standard header in quotes is refused as well.
     return target.rfind("\"engine/", 0) == 0 || target.rfind("\"game/", 0) == 0;
+  }
   // An include with nothing after it, or with empty brackets or quotes, ends here too: what cannot
   // be read counts as an offence, not as a pass.
   return false;  // a macro or anything else the scan cannot read
@@ -181,15 +189,20 @@
 };
 
 // The rows cover each way out of allowed_in_game: standard and third-party names in angle
-// brackets, quoted paths inside and outside engine/ and game/, a macro, and a line that is no
-// include. When a rule changes, add a row for both verdicts, since a scan that allowed everything
-// would still satisfy the rows marked true.
+// brackets, quoted paths inside and outside engine/ and game/, quoted paths that go up a folder, a
+// macro, and a line that is no include. When a rule changes, add a row for both verdicts, since a
+// scan that allowed everything would still satisfy the rows marked true.
 const line_case lines[] = {
     {"#include <vector>", true},
     {"#include <cmath>", true},
     {"  #  include <string_view>  // names", true},
     {"#include \"engine/core/game_object.h\"", true},
     {"#include \"game/profile/vocabulary.h\"", true},
+    {"#include \"engine/core/names..h\"", true},
+    {"#include \"engine/../app/options.h\"", false},
+    {"#include \"game/../tests/support/ui_tap.h\"", false},
+    {"#include \"engine/core/../../app/options.h\"", false},
+    {"#include \"engine/core/../ui/label.h\"", false},
     {"#include <nlohmann/json.hpp>", false},
     {"#include <SDL.h>", false},
     {"#include <epoxy/gl.h>", false},
